Where no panel.toml is found, `panel generate -o cust.h cust` stops and demands --lang, although the file name already says C. Let an -o name ending in .h or .inc settle the language there, and keep an explicit --lang in charge. The help should say so.

When --lang is absent and a screen has no project file, `generate_all` returns a usage error without looking at `given.output`. So `-o cust.h cust` is refused, although panel generate itself writes C to NAME.h and Pascal to NAME.inc. The user has already named the language through the extension and has to state it again.

I want the extension of -o to be a fallback for exactly the case that fails today. The `output_extension` of `panel_c_dialect` and `panel_pascal_dialect` already defines those endings, so comparing against them avoids a second list of extensions. Inferring the language before the project is consulted would be wrong: a project may deliberately send its Pascal output to an oddly named file, and its `outputs` setting must keep deciding that. The inference therefore depends on an empty `project_file`, and it never replaces a --lang value.

The result has to reach both the count in `writes` and the later choice of `outputs`. If only the error check knew the language, the run would fall back to `screen.outputs`, whose default is the two classic outputs, and -o would then be rejected because two outputs are to be written. A local `language` that both places read prevents that. It can be shared across the loop because the command takes at most one NAME, and a run without a NAME needs a project, so a screen without a project file is the only screen.

With no panel.toml, `-o cust.h cust` gives the --lang usage error now; afterwards `language` is "c", `writes` is 1 and the C output is made. `-o cust.txt cust` and `-o - cust` still give the same error, because neither name has a known ending. The match is case-sensitive, so `CUST.H` does not count either. Tests should cover both extensions, an unknown one, standard output, `--lang=pascal -o cust.h` still writing Pascal, and a project whose `outputs` disagrees with the extension. The help for --lang has to mention the new exception.

@@ -385,6 +385,14 @@
   return generate(options_for(given, from_command_line, screen, kind));
 }
 
+// The language that the extension of -o's FILE stands for, as panel generate
+// names its own outputs; "" when it stands for none.
+std::string language_of_output(std::string_view output) {
+  if (output.ends_with(panel_c_dialect.output_extension)) return "c";
+  if (output.ends_with(panel_pascal_dialect.output_extension)) return "pascal";
+  return "";
+}
+
 // Every output of every screen the command names, or of the whole project.
 int generate_all(const generate_options& given, const given_options& from_command_line) {
   int status = exit_ok;
@@ -395,17 +403,22 @@
   if (!screens) return status;
   status = exit_ok;
   std::size_t writes = 0;
+  std::string language = given.language;
   for (const screen_settings& screen : *screens) {
-    if (given.language.empty() && screen.project_file.empty())
-      return report_usage_error(command_name, "--lang is required where no panel.toml is found");
-    writes += given.language.empty() ? screen.outputs.size() : 1;
+    // A screen without a project file was named, so it is the only one.
+    if (language.empty() && screen.project_file.empty()) {
+      language = language_of_output(given.output);
+      if (language.empty())
+        return report_usage_error(command_name, "--lang is required where no panel.toml is found");
+    }
+    writes += language.empty() ? screen.outputs.size() : 1;
   }
   if (writes > 1 && (from_command_line.output || from_command_line.depfile || from_command_line.identifier))
     return report_usage_error(command_name, "-o, --depfile and --name each name one file or procedure, and " +
                                                 std::to_string(writes) + " outputs are to be written");
   for (const screen_settings& screen : *screens) {
     std::vector<output_kind> outputs = screen.outputs;
-    if (!given.language.empty()) outputs = {given.language == "c" ? output_kind::c : output_kind::pascal};
+    if (!language.empty()) outputs = {language == "c" ? output_kind::c : output_kind::pascal};
     // Each output reads the drawing again: what it says of the drawing
     // alike for every output is said once.
     std::string said;
@@ -459,7 +472,7 @@
       ->type_name("");
   app.add_option("--lang", options->language,
                  "write this language's panel generate output alone (needed where no panel.toml "
-                 "sets 'outputs')")
+                 "sets 'outputs'; where none is found, -o FILE.inc or FILE.h tells it too)")
       ->check(noted_member_check(options->wrong_values, "--lang", {"pascal", "c"}));
   CLI::Option* output = app.add_option("-o,--output", options->output,
                  "write FILE instead of NAME.inc or NAME.h; - for standard output")
